The tests of CheckTriangulation judge every triangulation under the odd rule with default settings. The nonzero, positive and negative rules are not tried there, nor is switching off the area, coverage or in-circle check, nor the sampled area used above the segment limit. A check that ignored its fill rule would still pass, and tests that rely on it would then prove little. Please cover correct and faulty triangulations under the other rules, including a shape with a crossing vertex, and pin down what those settings do, with figures worked out by hand.

CheckTriangulation takes an optional CheckOptions argument, and the calls in these tests leave it out. The faulty cases all go through one loop that passes kSquare and nothing more, and the in-circle test also stops at the element count. The header gives FillRule::Odd as the default rule, so that is the only rule the check is asked to apply here.

That matters because kSquare cannot tell most rules apart. It is one counter-clockwise square, so its inside has winding number 1, which odd, nonzero and positive all accept. If CheckTriangulation dropped options.fillRule on the way to its area or its sampling, none of these cases would notice. The function is there to judge other tests' output, so such a fault would quietly weaken those tests as well.

I need input whose region really changes with the rule. Two nested squares wound the same way do this: an outer one of side 4 and an inner one of side 2, both counter-clockwise. The band between them winds once and the inner square winds twice. The odd region is therefore the band, with area 12, the nonzero and positive regions are the whole outer square, with area 16, and the negative region is empty.

The second shape is the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Its left half turns counter-clockwise and its right half clockwise, so positive keeps the left triangle and negative the right one, each with area 1. Its centre (1, 1) is a crossing and not an input point. It therefore also gives a non-zero value to expect in newVertices, where the plain square expects 0.

The triangulations of the nested squares have to be good in every other respect, or a rejection would prove nothing about the rule. I cut each side of the band into a trapezoid and each trapezoid into two triangles. The bottom trapezoid has its four corners on one circle with centre (2, -1) and squared radius 5, so either diagonal is Delaunay. The nearest corners of the neighbouring triangles, such as (3, 3), lie at squared distance 17, well outside. The filled version adds two triangles for the inner square, whose own circle has squared radius 2 and leaves out the outer corners at squared distance 8.

For the faulty cases I prefer to extend the existing Case struct over writing a second table. The new members, rings and rule, come last and default to kSquare and FillRule::Odd, so the present rows keep their text and their meaning. The loop then builds a CheckOptions from c.rule and passes c.rings where it now passes kSquare. The expected message fragments stay the ones already in use, "area" and "outside samples", because I do not want to pin wording that these tests have not relied on before.

One example shows the difference. The eight band triangles leave the inner square open. Under the odd rule they are a correct answer: triangle area 12 against expected area 12. Under nonzero the expected area is 16, so the same arrays must be rejected with an area complaint. The present loop has no way to express the second question, since it can pass neither other rings nor a rule.

The most telling faulty case is the wrong half of the bow tie. The triangle (0, 0), (1, 1), (0, 2) has area 1, and the negative region also has area 1, so the area comparison finds nothing wrong. Only the sampling can see that the triangle covers points outside the region and leaves the right half bare. Expecting "outside samples" here shows that the rule reaches the coverage check and not just the area.

The accepted cases need their own table, because they expect numbers and not a message. Each row gives the rings, the rule, the output arrays, the area and the number of new vertices. The empty negative region of the nested squares is worth a row: the right answer is no vertices and no triangles, and the header allows null arrays with count 0, which is what data() on an empty vector may give. For that row samplesInside must be 0, while for the others it must be positive, so I compare the two conditions directly.

Next come the switches. The open inner square under nonzero suits them, because all eight vertices are used and the edges are sound, which leaves area and coverage as the two checks that can object. With checkArea off, the report must still fail, with uncovered above 0 and areaChecked false. With gridSize at 0, it must fail on area alone, with an areaError of 4 and no samples inside or uncovered. I do not assert that the triangulation passes with both switched off, since that would only praise a blind spot.

The sampled area has a limit that is easy to get wrong by one. The header says that sampling takes over above exactAreaSegmentLimit segments, and the nested squares have exactly 8 segments. A limit of 8 must therefore still give the exact area, and a limit of 7 must set areaSampled. The expected area stays at 12 within the default relative tolerance of 1e-3, so I allow 0.012. I also check that the open inner square is still rejected under nonzero when the area is sampled and the grid is off, because an error of 4 is far beyond that looser tolerance.

For the in-circle switch the flat quadrilateral is already at hand. Its bad triangulation cuts along the long diagonal, but it covers the right region with total area 10. Today the test shows that the default options reject it and name the offending edge. With checkInCircle off, the same arrays must be accepted and offenders must be empty, which also confirms that the Delaunay condition is the only objection to them.

In the test of the good square I also want areaChecked to be true and areaSampled false. These are small assertions, but they give the baseline for the switches: without them, a report that never set areaChecked would satisfy the coverage-only test for the wrong reason.

The expected areas are whole numbers and the coordinates are small integers, so rounding should play no part. I still compare them with a tolerance of 1e-12 in the new tests, because the exact order of summation inside the oracle is not something to depend on. Everything the tests call is declared in the oracle's header, so no further include is needed.

@@ -143,12 +143,25 @@
 const std::vector<Ring> kSquare = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
 const std::vector<float> kSquareVertices = {0, 0, 2, 0, 2, 2, 0, 2};
 
+// Two nested squares wound the same way: the band between them has winding
+// 1 (area 12), the inner square winding 2 (area 4).
+const std::vector<Ring> kNested = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+const std::vector<float> kNestedVertices = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
+const std::vector<int32_t> kBandTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                             2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+const std::vector<int32_t> kFilledTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7,
+                                               2, 7, 6, 3, 0, 4, 3, 4, 7, 4, 5, 6, 4, 6, 7};
+// Its left half winds +1, its right half -1; they meet in the crossing (1, 1).
+const std::vector<Ring> kBowTie = {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}};
+
 TEST(Oracle, CheckAcceptsAGoodTriangulation) {
   const std::vector<int32_t> tris = {0, 1, 2, 0, 2, 3};
   const TriangulationReport rep = CheckTriangulation(kSquare, kSquareVertices.data(), 4, tris.data(), 2);
   EXPECT_TRUE(rep.ok) << rep.message;
   EXPECT_DOUBLE_EQ(rep.triangleArea, 4);
   EXPECT_DOUBLE_EQ(rep.expectedArea, 4);
+  EXPECT_TRUE(rep.areaChecked);
+  EXPECT_FALSE(rep.areaSampled);
   EXPECT_GT(rep.samplesInside, 1000);
   EXPECT_EQ(rep.interiorEdges, 1);
   EXPECT_EQ(rep.newVertices, 0);
@@ -160,6 +173,8 @@
     std::vector<float> vertices;
     std::vector<int32_t> triangles;
     const char* expect;  // a text the message must contain
+    std::vector<Ring> rings = kSquare;
+    FillRule rule = FillRule::Odd;
   };
   const std::vector<Case> cases = {
       {"missing triangle", kSquareVertices, {0, 1, 2}, "area"},
@@ -168,13 +183,94 @@
       {"index out of range", kSquareVertices, {0, 1, 2, 0, 2, 4}, "out of range"},
       {"unused vertex", {0, 0, 2, 0, 2, 2, 0, 2, 5, 5}, {0, 1, 2, 0, 2, 3}, "unused"},
       {"triangle outside", {0, 0, 2, 0, 2, 2, 0, 2, 3, 0, 3, 2}, {0, 1, 2, 0, 2, 3, 1, 4, 5}, "outside samples"},
+      // Right under one rule, wrong under another.
+      {"hole left open, nonzero", kNestedVertices, kBandTriangles, "area", kNested, FillRule::Nonzero},
+      {"hole filled, odd", kNestedVertices, kFilledTriangles, "outside samples", kNested, FillRule::Odd},
+      {"empty region filled", kNestedVertices, kFilledTriangles, "outside samples", kNested, FillRule::Negative},
+      // The area is right (1), so only the samples can tell.
+      {"wrong half of the bow tie", {0, 0, 1, 1, 0, 2}, {0, 1, 2}, "outside samples", kBowTie, FillRule::Negative},
   };
   for (const Case& c : cases) {
+    CheckOptions options;
+    options.fillRule = c.rule;
     const TriangulationReport rep =
-        CheckTriangulation(kSquare, c.vertices.data(), static_cast<int32_t>(c.vertices.size() / 2),
-                           c.triangles.data(), static_cast<int32_t>(c.triangles.size() / 3));
+        CheckTriangulation(c.rings, c.vertices.data(), static_cast<int32_t>(c.vertices.size() / 2),
+                           c.triangles.data(), static_cast<int32_t>(c.triangles.size() / 3), options);
     EXPECT_FALSE(rep.ok) << c.name;
     EXPECT_NE(rep.message.find(c.expect), std::string::npos) << c.name << ": " << rep.message;
+  }
+}
+
+TEST(Oracle, CheckFollowsTheFillRule) {
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    FillRule rule;
+    std::vector<float> vertices;
+    std::vector<int32_t> triangles;
+    double area;
+    int64_t newVertices;
+  };
+  const std::vector<Case> cases = {
+      {"nested", kNested, FillRule::Odd, kNestedVertices, kBandTriangles, 12, 0},
+      {"nested", kNested, FillRule::Nonzero, kNestedVertices, kFilledTriangles, 16, 0},
+      {"nested", kNested, FillRule::Positive, kNestedVertices, kFilledTriangles, 16, 0},
+      {"nested", kNested, FillRule::Negative, {}, {}, 0, 0},
+      {"bow tie", kBowTie, FillRule::Odd, {0, 0, 1, 1, 0, 2, 2, 0, 2, 2}, {0, 1, 2, 1, 3, 4}, 2, 1},
+      {"bow tie", kBowTie, FillRule::Positive, {0, 0, 1, 1, 0, 2}, {0, 1, 2}, 1, 1},
+      {"bow tie", kBowTie, FillRule::Negative, {1, 1, 2, 0, 2, 2}, {0, 1, 2}, 1, 1},
+  };
+  for (const Case& k : cases) {
+    CheckOptions options;
+    options.fillRule = k.rule;
+    const TriangulationReport rep =
+        CheckTriangulation(k.rings, k.vertices.data(), static_cast<int32_t>(k.vertices.size() / 2),
+                           k.triangles.data(), static_cast<int32_t>(k.triangles.size() / 3), options);
+    EXPECT_TRUE(rep.ok) << k.name << ", " << FillRuleName(k.rule) << ": " << rep.message;
+    EXPECT_NEAR(rep.triangleArea, k.area, 1e-12) << k.name << ", " << FillRuleName(k.rule);
+    EXPECT_NEAR(rep.expectedArea, k.area, 1e-12) << k.name << ", " << FillRuleName(k.rule);
+    EXPECT_EQ(rep.newVertices, k.newVertices) << k.name << ", " << FillRuleName(k.rule);
+    EXPECT_EQ(rep.samplesInside > 0, k.area > 0) << k.name << ", " << FillRuleName(k.rule);
+  }
+}
+
+TEST(Oracle, AreaAndCoverageEachCatchAnOpenHole) {
+  // Under nonzero the band alone lacks the inner square, of area 4.
+  CheckOptions coverageOnly;
+  coverageOnly.fillRule = FillRule::Nonzero;
+  coverageOnly.checkArea = false;
+  const TriangulationReport covered =
+      CheckTriangulation(kNested, kNestedVertices.data(), 8, kBandTriangles.data(), 8, coverageOnly);
+  EXPECT_FALSE(covered.ok);
+  EXPECT_FALSE(covered.areaChecked);
+  EXPECT_GT(covered.uncovered, 0);
+
+  CheckOptions areaOnly;
+  areaOnly.fillRule = FillRule::Nonzero;
+  areaOnly.gridSize = 0;
+  const TriangulationReport measured =
+      CheckTriangulation(kNested, kNestedVertices.data(), 8, kBandTriangles.data(), 8, areaOnly);
+  EXPECT_FALSE(measured.ok);
+  EXPECT_EQ(measured.samplesInside, 0);
+  EXPECT_EQ(measured.uncovered, 0);
+  EXPECT_NEAR(measured.areaError, 4, 1e-12);
+}
+
+TEST(Oracle, AreaIsSampledAboveTheSegmentLimit) {
+  ASSERT_EQ(SegmentCount(kNested), 8u);
+  for (std::size_t limit : {std::size_t{8}, std::size_t{7}}) {
+    CheckOptions options;
+    options.exactAreaSegmentLimit = limit;
+    const TriangulationReport rep =
+        CheckTriangulation(kNested, kNestedVertices.data(), 8, kBandTriangles.data(), 8, options);
+    EXPECT_TRUE(rep.ok) << limit << ": " << rep.message;
+    EXPECT_EQ(rep.areaSampled, limit < 8) << limit;
+    EXPECT_NEAR(rep.expectedArea, 12, 0.012) << limit;
+    // The looser tolerance still catches the open hole.
+    options.fillRule = FillRule::Nonzero;
+    options.gridSize = 0;
+    EXPECT_FALSE(CheckTriangulation(kNested, kNestedVertices.data(), 8, kBandTriangles.data(), 8, options).ok)
+        << limit;
   }
 }
 
@@ -192,6 +288,12 @@
   EXPECT_NE(rep.message.find("Delaunay"), std::string::npos);
   const std::vector<int32_t> good = {0, 1, 3, 1, 2, 3};
   EXPECT_TRUE(CheckTriangulation(quad, v.data(), 4, good.data(), 2).ok);
+  // The long diagonal is the only fault: without the in-circle check it passes.
+  CheckOptions anyDiagonal;
+  anyDiagonal.checkInCircle = false;
+  const TriangulationReport unjudged = CheckTriangulation(quad, v.data(), 4, bad.data(), 2, anyDiagonal);
+  EXPECT_TRUE(unjudged.ok) << unjudged.message;
+  EXPECT_TRUE(unjudged.offenders.empty());
 }
 
 }  // namespace
